The IP address input mishandles keys when its cursor is not on the last place of an octet. After SetCurPos(0), the point key steps through 3, 6 and 9 to 12, where no octet is picked and digits are lost. Backspace on a zero second octet does not go back from place 3. A key that types, deletes or steps should leave the cursor on 2, 5, 8 or 11, and a position behind the text should count as the last octet, for addToValue and delFromValue too. Keys from the usual places must behave as they do today.

The cursor of this input has two roles. Divided by 3 it picks the octet that a key changes, and by convention it rests on that octet's last place: 2, 5, 8 or 11. The key handling relies on that convention without enforcing it. The point key adds 3 unless the cursor is above 10, and backspace on a zero octet subtracts 3 if the cursor is above 3. Both rules are right only when the cursor already stands on one of the four resting places.

Nothing guarantees that start. SetCurPos, inherited from zuInput, stores whatever position it is given. zuInput also starts the cursor at 0, and a base constructor cannot reach this class's initValue override, so an input that has had neither a reset nor an address probably begins at 0 as well.

Take SetCurPos(0) followed by four presses of the point key. Today the cursor goes to 3, 6, 9 and then 12, because 9 is not above 10. At 12 the division gives 4, addToValue returns at its o > 3 check, and a typed digit disappears. Only a fifth press gets back to 2. With the new rule the same four presses give 5, 8, 11 and 2, so the cycle has four stops and each of them picks an octet.

Backspace has the matching fault at the other end. With the cursor on 3 and the second octet at 0, the test cursor > 3 fails and the cursor stays where it is, although the first octet is the one to go to. From 4 it moves to 1, which is the right octet but not its resting place. Behind the text it is worse: with the cursor on 12 and a last octet of 1, backspace deletes nothing and moves to 9, so a second press is needed to remove the digit. Afterwards the first press turns the 1 into 0 and leaves the cursor on 11.

I want the steps expressed in octets instead of places. One small helper answers which octet a cursor picks, with anything from 12 upwards counted as the last octet, and another answers the resting place of an octet. The point key then goes to the next octet modulo four, and backspace on a zero octet goes to the one before, or stays on the first. Digits and deletions also put the cursor on the resting place of the octet they worked on, so a stray position lasts only until the next such key.

Setting the cursor once in the constructor would be smaller, but it does nothing for SetCurPos. Rounding the position inside SetCurPos would need an override that the class does not declare, and I want to stay within the existing interface. I also decide against settling the cursor at the top of the key handling. A key that this input does not take returns a without further work, and it should not move the cursor on its way out.

addToValue and delFromValue have to use the same helper, since they derive the octet from the cursor themselves. If they kept the plain division, the key handler and the two methods would disagree at 12 and above. The effect is also noticeable to code that calls them directly: with the cursor on 12 and a last octet of 1, the digit 5 is refused today and makes the octet 15 afterwards. The checks on the character stay, as does the rule that a 0 typed into a zero octet changes nothing.

For a cursor already on 2, 5, 8 or 11 the arithmetic gives the same positions as before, including the wrap from 11 to 2 and the step from 5 to 2. Tests should pin that down alongside the new cases: four point presses from 0, backspace from 3 and 4 on a zero octet, a digit and a backspace from 12, and an unrelated key leaving a stray cursor alone.

@@ -13,7 +13,21 @@
 // printed from them. SetIP and SetIPtext store the octets and call initValue; key handling changes
 // one octet through addToValue or delFromValue and must then call toString, as those two leave the
 // text alone. The cursor picks the octet as cursor / 3 and rests on its last place: 2, 5, 8 or 11.
+// SetCurPos can put it on any other place; the next key that types, deletes or steps brings it back
+// to a resting place.
 constexpr unsigned kTextBytes = 13;  // "%3u%3u%3u%3u" and its terminator
+constexpr unsigned kOctets = 4;
+
+// The octet a cursor picks; a cursor behind the text picks the last one.
+unsigned octetAt(unsigned short cursor) {
+  const unsigned o = cursor / 3u;
+  return o < kOctets ? o : kOctets - 1;
+}
+
+// The place the cursor rests on in octet o.
+unsigned short restPlace(unsigned o) {
+  return static_cast<unsigned short>(o * 3 + 2);
+}
 
 }  // namespace
 
@@ -89,8 +103,8 @@
 }
 
 unsigned char zuIPInput::addToValue(unsigned char ch) {
-  const unsigned o = cursor / 3u;
-  if (o > 3 || ch < '0' || ch > '9') return 0;
+  const unsigned o = octetAt(cursor);
+  if (ch < '0' || ch > '9') return 0;
   if (octets[o] == 0 && ch == '0') return 0;
   const unsigned candidate = octets[o] * 10u + (ch - '0');
   // After 25 the digit 5 gives 255; the digit 6 would give 256 and leaves 25.
@@ -99,8 +113,8 @@
 }
 
 void zuIPInput::delFromValue() {
-  const unsigned o = cursor / 3u;
-  if (o <= 3) octets[o] = static_cast<unsigned char>(octets[o] / 10);
+  const unsigned o = octetAt(cursor);
+  octets[o] = static_cast<unsigned char>(octets[o] / 10);
 }
 
 int zuIPInput::HandleEvent(zuEvent* e) {
@@ -117,15 +131,16 @@
   }
   if (!IsActive()) return a;
   const unsigned char k = e->keyCode;
-  const unsigned o = cursor / 3u;
+  const unsigned o = octetAt(cursor);
   if (k == 0) return a;
   if (k == 8) {
-    if (o <= 3 && octets[o] != 0) {
+    if (octets[o] != 0) {
       delFromValue();
       toString();
-    } else if (cursor > 3) {
-      // An octet already at 0 sends the cursor back to the one before, 5 to 2.
-      cursor = static_cast<unsigned short>(cursor - 3);
+      cursor = restPlace(o);
+    } else {
+      // An octet already at 0 sends the cursor back to the one before, 5 to 2; the first keeps it.
+      cursor = restPlace(o > 0 ? o - 1 : 0);
     }
   } else if (k == 14) {
     memset(octets, 0, sizeof octets);
@@ -133,9 +148,10 @@
   } else if (k >= '0' && k <= '9') {
     addToValue(k);
     toString();
+    cursor = restPlace(o);
   } else if (k == pointCode) {
-    // Steps 2, 5, 8, 11 and round to 2.
-    cursor = cursor > 10 ? 2 : static_cast<unsigned short>(cursor + 3);
+    // Steps 2, 5, 8, 11 and round to 2, from any place of the octet.
+    cursor = restPlace((o + 1) % kOctets);
   } else {
     return a;
   }
